The palette test claims to measure the keypad in each of its layouts, but it opens only kinds 0, 1 and 2, so the texts of the hexadecimal keypad go unmeasured. For each window it only checks that enough texts were counted, so an important caption or value could drop out unnoticed. Please cover the hexadecimal layout and have the test fail when a key text of a window was not measured. A failing contrast should also report the two colors involved, and the measurement itself should be shown to tell a readable text from a dim one.

ExpectEveryWindowReadable says in its comment that it measures the keypad in each of its layouts, but its loop holds three TENKEY requests, of kinds 0, 1 and 2. EntryKind has a fourth value, Hex = 3, and the keypad shows the keys A to F only for that kind. Those six captions are therefore never compared with their background on any palette. If one of them became dim on a dark desktop, this test would still pass.

The second weakness is the kind of evidence the test accepts. ExpectReadable returns how many texts it measured, and the callers only require more than 10 for Form1, more than 15 for GradationSet and more than 10 for the keypad. A count says nothing about which texts were there. Suppose a keypad layout offers 14 texts and the three labels Lbl_Digit, Lbl_Min and Lbl_Max stop being collected: 11 remain, 11 is greater than 10, and the test stays green although the limits were never measured.

With names, the same situation fails. The integer layout lists Lbl_Digit, Lbl_Min and Lbl_Max among the controls it must have measured, so each missing one produces its own failure that carries its name. I keep the three counts as they are, because they still catch a broad loss among the controls that I do not name. The names come on top of them, so no existing check gets weaker.

To compare names I need the object name on its own. Today Text.name joins the object name and the quoted text, which suits a message but is poor to search in. Matching on a prefix of that string would work only if no object name were the beginning of another, and Btn_Clear and Btn_Clear2 already break that. A separate control field, filled from w->objectName() in the same push_back, is clearer and leaves the message text as it is.

I choose the named controls conservatively. For Form1 they are the four value labels that the light palette test already looks up. For GradationSet they are the count list and its label, the grid, and the save, load, OK and cancel buttons. I leave out controls whose availability may depend on state, such as the minus and dot keys of the pad, since a disabled control is not supposed to be measured and naming it would make the test demand something wrong.

The requests now need their names beside them, so the inline list becomes a small table: a name for the trace, the request, and the controls it shows. The integer, real and free text requests keep their values. The new one is kind 3 with the range 0 to 255, two digits and the starting text FF, which is a natural byte value. Its list holds Btn_A to Btn_F together with the display MaskEdit1 and Btn_Enter.

An alternative would be to add only a fourth TENKEY to the existing loop. That would measure the hexadecimal keys as long as they are shown, but it would not notice if they were hidden or disabled, because the digits and the other captions could satisfy the count without them. The layout and its expected controls belong together, and the table keeps them in one place.

The trace changes from the number in request.Kind to a word such as "hexadecimal". A reader of a failure then knows which layout was open without looking up the kind. The lambda given to WhenModal takes its own copy of the control names instead of a reference to the table entry. It runs from a timer, and a copy stays valid even if the call to EditValue ended before the timer ran.

The third point is what a failure tells. DrawnContrast returns one double, and the message prints that ratio. For light gray #c0c0c0 on white it would say about 1.82:1 and nothing more, so one cannot see whether the text color or the background went wrong. The function already holds both pixels at the moment it finds the best one, so it costs nothing to keep them.

Measure therefore returns a DrawnText with the contrast, the color of the winning pixel and the color of the same pixel without the text. The search is the same as before: equal pixels are skipped, and the highest ratio wins. For the example above the message now ends with the ratio followed by the two colors, something like "(#c0c0c0 on #ffffff)". A text that draws nothing still gives 0, which fails the readable check as it does today.

One limit of the reported color is worth knowing. It is the color of a drawn pixel, so on a thin stroke it may be a smoothed shade between the text color and its background, not the palette entry itself. That is still the honest value, because it is the pixel whose contrast was judged. Reading the color from the palette instead would miss cell painting or a style that draws something else, and the test exists to measure what is really rendered.

All of this rests on the measurement, which has no check of its own. I add a test on a plain white window with three labels that share the same word: one black, one light gray and one disabled. TextsOf must return exactly the first two, in the order they were created. The black one must reach the readable contrast and report white as its background.

The gray label pins the other side. #c0c0c0 against white has a ratio of about 1.82, and smoothing can only bring a pixel closer to white, so its measured contrast lies above 1 and below 4.5 whatever font the machine uses. I assert only these bounds and not the exact ratio, since that would depend on how the glyphs are rasterized. If the comparison ever accepted a dim text, or found no drawn pixel at all, this test would say so directly.

Everything stays within the test's own helpers and uses TENKEY, ReachesReadableContrast and ContrastRatio as they are declared. The hexadecimal round adds some measuring time to each pass over the windows, but it is one more narrow keypad, and the wide keyboard layout is probably the costlier one. The hexadecimal keys should read as the digit keys do, since both are push buttons of the same pad. I infer this from their declarations, so it is the first thing to confirm when the test runs.

@@ -78,9 +78,11 @@
     }
 }
 
-// One text of a window: what it is, and how to take it away and put it back.
+// One text of a window: the object name of the control that shows it, what it is in a failure's
+// words, and how to take it away and put it back.
 struct Text
 {
+    QString control;
     QString name;
     std::function<void()> blank;
     std::function<void()> restore;
@@ -96,7 +98,7 @@
     const auto add = [&texts](QWidget* w, const QString& text, std::function<void(QString)> set) {
         if (text.isEmpty())
             return;
-        texts.push_back({ w->objectName() + QStringLiteral(" \"") + text + '"',
+        texts.push_back({ w->objectName(), w->objectName() + QStringLiteral(" \"") + text + '"',
             [set] { set(QString()); }, [set, text] { set(text); } });
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -128,37 +130,76 @@
     return texts;
 }
 
-// The contrast `text` is drawn with in `window`: the highest contrast of a pixel it covers
-// against the same pixel without it (0 when it draws nothing).
-double DrawnContrast(QWidget* window, const Text& text)
+// How a text is drawn: the highest contrast of a pixel it covers against the same pixel without
+// it (0 when it draws nothing), and the two colors of that pixel.
+struct DrawnText
+{
+    double contrast = 0.0;
+    QColor color;
+    QColor background;
+};
+
+// Measures `text` as `window` draws it.
+DrawnText Measure(QWidget* window, const Text& text)
 {
     const QImage with = window->grab().toImage();
     text.blank();
     const QImage without = window->grab().toImage();
     text.restore();
-    double best = 0.0;
+    DrawnText best;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y);
             const QRgb b = without.pixel(x, y);
-            if (a != b)
-                best = std::max(best, ContrastRatio(QColor::fromRgb(a), QColor::fromRgb(b)));
+            if (a == b)
+                continue;
+            const double contrast = ContrastRatio(QColor::fromRgb(a), QColor::fromRgb(b));
+            if (contrast > best.contrast)
+                best = { contrast, QColor::fromRgb(a), QColor::fromRgb(b) };
         }
     }
     return best;
 }
 
-// Every text of `window` reads at kReadableContrast or more; returns how many were measured.
-int ExpectReadable(QWidget* window)
+// Every text of `window` reads at kReadableContrast or more, and the controls named in `shown`
+// are among those measured; returns how many texts were measured.
+int ExpectReadable(QWidget* window, const QStringList& shown)
 {
     const std::vector<Text> texts = TextsOf(window);
+    QStringList measured;
     for (const Text& text : texts) {
-        const double contrast = DrawnContrast(window, text);
-        EXPECT_TRUE(ReachesReadableContrast(contrast))
+        const DrawnText drawn = Measure(window, text);
+        EXPECT_TRUE(ReachesReadableContrast(drawn.contrast))
             << window->objectName().toStdString() << ": " << text.name.toStdString() << " at "
-            << contrast << ":1";
-    }
+            << drawn.contrast << ":1 (" << drawn.color.name().toStdString() << " on "
+            << drawn.background.name().toStdString() << ")";
+        measured.append(text.control);
+    }
+    for (const QString& control : shown)
+        EXPECT_TRUE(measured.contains(control))
+            << window->objectName().toStdString() << ": no text of " << control.toStdString();
     return static_cast<int>(texts.size());
+}
+
+// The keypad for each kind of entry: a request that opens it, and controls whose texts it shows.
+struct KeypadLayout
+{
+    const char* name;
+    TENKEY request;
+    QStringList shown;
+};
+std::vector<KeypadLayout> KeypadLayouts()
+{
+    return {
+        { "integer", { 0, 10.0, 1000.0, 4, 0, "200" },
+            { "MaskEdit1", "Lbl_Digit", "Lbl_Min", "Lbl_Max", "Btn_0", "Btn_9", "Btn_Enter" } },
+        { "real", { 1, -0.5, 0.5, 5, 2, "0.00" },
+            { "MaskEdit1", "Lbl_Digit", "Lbl_Min", "Lbl_Max", "Btn_0", "Btn_9", "Btn_Enter" } },
+        { "free text", { 2, 0.0, 0.0, 8, 0, "text" },
+            { "MaskEdit1", "Btn_Key1", "Btn_Clear2", "Btn_Cancel2" } },
+        { "hexadecimal", { 3, 0.0, 255.0, 2, 0, "FF" },
+            { "MaskEdit1", "Btn_A", "Btn_B", "Btn_C", "Btn_D", "Btn_E", "Btn_F", "Btn_Enter" } },
+    };
 }
 
 class PaletteTest : public UiTest
@@ -173,25 +214,60 @@
     // Measures the main window, the color settings dialog and the keypad in each of its layouts.
     void ExpectEveryWindowReadable()
     {
-        EXPECT_GT(ExpectReadable(Form1), 10);
+        EXPECT_GT(
+            ExpectReadable(Form1, { "Lbl_Width", "Lbl_Height", "Lbl_Cycle", "Lbl_Offset" }), 10);
         GradationSet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(GradationSet));
-        EXPECT_GT(ExpectReadable(GradationSet), 15);
+        EXPECT_GT(ExpectReadable(GradationSet,
+                      { "Label1", "Cmb_ColorCount", "Stg_ColorSet", "Btn_Save", "Btn_Load",
+                          "Btn_OK", "Btn_Cancel" }),
+            15);
         GradationSet->hide();
-        for (const TENKEY& request : { TENKEY { 0, 10.0, 1000.0, 4, 0, "200" },
-                 TENKEY { 1, -0.5, 0.5, 5, 2, "0.00" }, TENKEY { 2, 0.0, 0.0, 8, 0, "text" } }) {
-            SCOPED_TRACE(request.Kind);
-            WhenModal<TTenkey>([](TTenkey* pad) {
-                EXPECT_GT(ExpectReadable(pad), 10);
+        for (const KeypadLayout& layout : KeypadLayouts()) {
+            SCOPED_TRACE(layout.name);
+            WhenModal<TTenkey>([shown = layout.shown](TTenkey* pad) {
+                EXPECT_GT(ExpectReadable(pad, shown), 10);
                 pad->reject();
             });
-            Tenkey->EditValue(request);
+            Tenkey->EditValue(layout.request);
         }
     }
 
     std::optional<StartedProgram> program;
     ModalWatchdog watchdog;
 };
+
+// The measurement itself, on a white window with a black, a light gray and a disabled text.
+TEST_F(PaletteTest, TheMeasurementTellsADimTextFromAReadableOne)
+{
+    QWidget window;
+    window.resize(120, 90);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    const auto addLabel = [&](const char* name, int top, const QColor& color) {
+        auto* label = new QLabel(QStringLiteral("Text"), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(0, top, 120, 30);
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        return label;
+    };
+    addLabel("black", 0, Qt::black);
+    addLabel("gray", 30, QColor(0xC0, 0xC0, 0xC0));
+    addLabel("disabled", 60, Qt::black)->setEnabled(false);
+
+    const std::vector<Text> texts = TextsOf(&window);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].control, QStringLiteral("black"));
+    EXPECT_EQ(texts[1].control, QStringLiteral("gray"));
+    const DrawnText black = Measure(&window, texts[0]);
+    EXPECT_TRUE(ReachesReadableContrast(black.contrast));
+    EXPECT_EQ(black.background, QColor(Qt::white));
+    const DrawnText gray = Measure(&window, texts[1]);
+    EXPECT_GT(gray.contrast, 1.0);
+    EXPECT_FALSE(ReachesReadableContrast(gray.contrast));
+}
 
 TEST_F(PaletteTest, OnADarkPaletteEveryTextReadsAtFourAndAHalfToOne)
 {
